Support cell-based windows that hang over the top or left edge of the display off a cell boundary. With a font whose cells span several display units, the saved geometry puts such a window one cell too close to the origin and can lose a row or column. Its record should keep position and size.

For a window with WF_SNAP, geometry converts the content box from display units to cells with plain integer division. C++ division truncates towards zero, so a negative top or left that is not a multiple of the cell size ends up in the cell nearer the origin instead of the cell it lies in. The exclusive bottom and right go through the same division before 1 is subtracted. When the box straddles zero, one edge is therefore rounded up and the other down, and the cell count shrinks.

Take a cell height of 2, a top of -3 and a bottom of 5, which is four rows. Today the line holds top -1 and bottom 1, so only three rows are recorded. Rounding down gives -2 and 1, which is four rows. A one-row window from -1 to 1 is worse: today it yields top 0 and bottom -1, an end above its start, while rounding down gives -1 for both.

I want a small helper that rounds down, used for all four edges. Correcting only top and left would fix the straddling case, but a window lying wholly above or left of the origin would then gain a cell, because its bottom or right would still be rounded towards zero. Deriving the bottom from a row count would also work, but it could change the result for positive boxes whose size is not a whole number of cells. Rounding down equals truncation for values of zero or more, so those records keep their present numbers. The shadow sizes are lengths rather than positions, so their division stays as it is.

With one-unit cells the remainder is always zero, so nothing changes there, and negative positions are already written as negative cells in that case. The reader therefore probably accepts them, but that is worth confirming with a round trip. A test should pin down both examples above, an exact negative multiple, and a box lying wholly at negative coordinates.

@@ -21,6 +21,15 @@
   return n ? n : "";
 }
 
+// The cell that display unit pos lies in, for cells of size units. Rounds
+// down, not towards zero: a window hanging over the top or left edge of the
+// display has negative units, and both its ends must round the same way for
+// the record to keep its rows and columns.
+int cell_of(int pos, int size) {
+  const int cell = pos / size;
+  return pos % size < 0 ? cell - 1 : cell;
+}
+
 // Top, left, bottom and right of the content: in cells with inclusive ends
 // for a window that works in cells, else in display units, exclusive.
 std::string geometry(win_type win) {
@@ -30,10 +39,10 @@
   int sw = win->shadow_w, sh = win->shadow_h;
   if (win->flags & WF_SNAP) {
     const int cw = std::max(1, win_CellWidth(win)), ch = std::max(1, win_CellHeight(win));
-    top /= ch;
-    left /= cw;
-    bottom = bottom / ch - 1;
-    right = right / cw - 1;
+    top = cell_of(top, ch);
+    left = cell_of(left, cw);
+    bottom = cell_of(bottom, ch) - 1;
+    right = cell_of(right, cw) - 1;
     sw /= cw;
     sh /= ch;
   }
